The report selection dialog looks the same whichever report it was opened for. Its caption is always "Seleção de Relatório", so a user who picked the wrong menu entry finds out only when the preview opens. When the Tag has no report, the run button silently does nothing.

From its first showing, the dialog should display the name of the report its Tag stands for, or a message that no report is available. A report set for a Tag that has no known name should leave that line empty. What the buttons do must stay the same.

The constructor passes the fixed caption "Seleção de Relatório" to `ReportSelection`, and nothing in it depends on the Tag. The same dialog serves the general users report under Tag 320 and the laboratory reports under Tags 100, 1 and 7, so the user sees the same district list and the same two dates each time. Nothing on the screen says which report the choices will go to.

The second gap is in `run`. When the Tag has no function, the code takes a class name from `registeredReports()` and returns if that name is empty or if the registry does not contain it. The early return is right, because there is nothing to open, but the user only sees a button that does not react. Both gaps come from the same cause: the dialog knows its Tag but never shows what the Tag means.

The base class already provides the place for this. `addHeading` makes a line of text above the fields, which stays empty until the member fills it. I prefer it to changing the window caption, because the caption names the kind of dialog and other code may look for it. I call `addHeading` before the district list is added, so that the declaration order matches where the line stands.

The text cannot be set in the constructor. The opener calls `setTag` on an object that already exists, so during construction `m_tag` still has its initial value of 0, and every dialog would claim to have no report. `setTag` is an inline setter in the class declaration, so it is no place to refresh a label from here. `onFirstShown`, which `Screen` offers to its members, runs an action once when a widget first shows. By then the opener has normally set the Tag, since the screen registry's preparation step runs before the screen is shown. I attach the action to the heading itself, so it cannot displace an action declared for another control.

The names go in a separate table, `reportTitles`, keyed by Tag. I could have put each name beside its class name in the table of registered screens, but the general users report is a function and has no class name there. A function set for Tag 100 also takes over the registered class, and what it opens is still the report of Tag 100. Keyed by Tag, the name stays correct whichever table supplies the report, and `Report` keeps its type, so existing calls to `setReport` still compile as they are.

The heading must not promise a report that `run` would then refuse to open. I therefore move the registry check into a helper, `openableScreen`, which returns the class name when the registry contains it and an empty string otherwise. `run` uses it after the function table, and `headingText` uses it together with `reports().contains(tag)`. The old condition tested for an empty name separately. The helper does not need that test, because an empty name gives an empty result whatever the registry answers. `headingText` can treat the presence of a Tag in the function table as proof of a report only because `setReport` never stores an empty function, so I add that dependency to the comment there.

Take Tag 100 with its screen registered. Today the dialog opens with the general caption alone, and the report becomes known only in the preview. With the new code `openableScreen(100)` returns a class name, so `headingText(100)` goes on to the titles and the heading reads "Amostras Devolvidas". If `setReport` has put a function on Tag 100, the heading is the same even when the registry lacks the screen. Now take Tag 42, assuming no one has set a function for it. Today `screenClass` is empty and a click returns without a sign. Afterwards the click still returns, but the heading has read "Nenhum relatório disponível para esta seleção." since the dialog appeared.

There is a third case: a function set for a Tag that has no title. That report does open, so the message about a missing report would be false, and I do not want to invent a name for it. `reportTitles().value(tag)` then gives an empty string and the heading stays blank.

I considered disabling the run button when there is no report, and decided against it. The heading is worked out once, so a caller that shows the dialog first and sets the Tag afterwards would be left with a dead button, although `run` reads `m_tag` at the click and works today. With text alone, the worst result in that order of calls is an outdated heading. The hiding, the opening of the report and the acceptance stay where they are.

A test should set the Tag, show the dialog and read the label `lblRelatorio`. It should cover Tag 320 with its seeded function, Tag 100 with a function set, an unknown Tag, and an unknown Tag given a function, which must leave the label empty. It should also check that Tag 100 with neither a function nor a registered screen gives the message, and that clicking the run button there leaves the dialog open. The label should be empty before the first showing, because that pins down when the Tag is read.

@@ -4,7 +4,8 @@
  * report and edited by setReport, and a fixed table of class names opened through the screen
  * registry. run looks in the function table first, so a function set for a Tag takes over a
  * registered class with the same Tag. In either case the dialog hides before the report opens and
- * accepts once the call returns.
+ * accepts once the call returns. A heading above the fields names the Tag's report, or says that
+ * there is none; it is filled when the dialog first shows, as the opener sets the Tag by then.
  */
 #include "shell/staff/TfrmSelRelPrincipal.h"
 
@@ -13,6 +14,7 @@
 #include "framework/Session.h"
 #include "shell/staff/TfrmUsuarioRelGeral.h"
 
+#include <QLabel>
 #include <QMap>
 
 using vetra::framework::ReportFilter;
@@ -42,12 +44,43 @@
     return byTag;
 }
 
+// The name of each Tag's report, as the heading shows it. It goes by Tag and not by what opens the
+// report, so a function that takes over a registered class keeps the Tag's name.
+const QMap<int, QString> &reportTitles()
+{
+    static const QMap<int, QString> byTag{
+        {TfrmSelRelPrincipal::tagUsuarioRelGeral, QStringLiteral("Usuário e Agente Cadastrado")},
+        {TfrmSelRelPrincipal::tagAmostrasDevolvidas, QStringLiteral("Amostras Devolvidas")},
+        {TfrmSelRelPrincipal::tagPendenciaCanina, QStringLiteral("Pendência Canina")},
+        {TfrmSelRelPrincipal::tagAnimalEutanasiado, QStringLiteral("Relação de Animais Eutanasiados")},
+    };
+    return byTag;
+}
+
+// The class name of the Tag's registered report; empty when the Tag has none or the registry does
+// not know the class.
+QString openableScreen(int tag)
+{
+    const QString screenClass = registeredReports().value(tag);
+    return vetra::framework::screens().contains(screenClass) ? screenClass : QString();
+}
+
+// What the heading says for a Tag. It asks the same two tables as run, so it never names a report
+// that the run button would not open. A report set for a Tag without a title leaves it empty.
+QString headingText(int tag)
+{
+    if (!reports().contains(tag) && openableScreen(tag).isEmpty())
+        return QStringLiteral("Nenhum relatório disponível para esta seleção.");
+    return reportTitles().value(tag);
+}
+
 } // namespace
 
 void TfrmSelRelPrincipal::setReport(int tag, Report report)
 {
     // An empty function removes the Tag instead of being stored, so run never calls an empty
-    // std::function, which would throw std::bad_function_call.
+    // std::function, which would throw std::bad_function_call, and headingText can take a Tag found
+    // in the table as one that has a report.
     if (report)
         reports().insert(tag, std::move(report));
     else
@@ -58,6 +91,7 @@
     : ReportSelection(QStringLiteral("Seleção de Relatório"), parent)
 {
     setObjectName(QStringLiteral("frmSelRelPrincipal"));
+    QLabel *heading = addHeading(QStringLiteral("lblRelatorio"));
     cbbDistrito = addDistrictList({QStringLiteral("cbbDistrito"), QStringLiteral("Distrito:  ")});
     // Within the current canine inquiry.
     addPeriod({QStringLiteral("dtpInicio"), QStringLiteral("Data inicial:")},
@@ -67,6 +101,9 @@
     dtpFim = periodEnd();
     BmpVisualizar = addRunButton(QStringLiteral("BmpVisualizar"), QStringLiteral("&Visualizar Impressão..."));
     BitBtn1 = addCloseButton(QStringLiteral("BitBtn1"), QStringLiteral("&Sair"));
+    // The opener sets the Tag after this constructor and before it shows the dialog, so the heading
+    // waits for the first showing.
+    onFirstShown(heading, [this, heading] { heading->setText(headingText(m_tag)); });
 }
 
 void TfrmSelRelPrincipal::run(const ReportFilter &filter)
@@ -81,10 +118,10 @@
         accept();
         return;
     }
-    const QString screenClass = registeredReports().value(m_tag);
     // A Tag in neither table, or a class name the registry does not know, leaves the dialog open
-    // and does nothing.
-    if (screenClass.isEmpty() || !vetra::framework::screens().contains(screenClass))
+    // and does nothing; the heading tells the user that there is no report.
+    const QString screenClass = openableScreen(m_tag);
+    if (screenClass.isEmpty())
         return;
     hide();
     // The filter is captured by value, so the callback holds its own copy whenever the registry
